The export dialog's tests never check that the XML file is handed over for packing when the preference asks for it, so a lost, doubled or unwanted request would go unnoticed. Cover the export button with the preference off and on, and the single XML export with it on.

DialogHost already has what it takes to observe packing: PackExportFile appends each file name to packed. No test compares that vector with anything, though. TakeSnapshot returns whatever the snapshot function gives, and the tests have no direct way to turn the packing preference on. The dialog could stop forwarding the request, or forward it when nobody wants it, and every test would still pass.

The run takes the preference from ExportSnapshot::XmlToZip, so the fake host has to supply it there. A test could replace the whole snapshot function, but it would then repeat the folder setup just to change one bool. I prefer a plain member, xmlToZip, on DialogHost, which TakeSnapshot copies into the snapshot. The real program also supplies its preferences through this call. The member is read at each call, so a test can set it at any time before the run starts. The catch is that it overrides any XmlToZip value set by the snapshot function, so its comment has to say so.

The default is false, which matches the default in ExportSnapshot. With xmlToZip false, a click on buexport has to leave packed empty. That alone would also hold if no XML file were written, so the test checks that the dated file exists as well. With xmlToZip true, the same click has to leave exactly one entry in packed: the export folder followed by 17-12-2026-13-45-07.xml. Today the sample snapshot probably leaves XmlToZip false, so packed stays empty after such a click and nothing looks at it.

RunXmlExport needs its own case because the result window offers it without a full run. It should return 0 and request packing once for the same path. Comparing the whole vector catches a missing request, a duplicate and a wrong path together. I keep the three cases in separate tests, because the clock is fixed and a second export in one test would reuse the file name of the first.

@@ -41,10 +41,15 @@
     std::vector<int> topics;
     int xmlPreferences = 0;
     std::vector<std::string> packed;
+    // The preference to pack the XML file. Every snapshot carries this value, whatever the function
+    // above put there.
+    bool xmlToZip = false;
 
     ExportSnapshot TakeSnapshot() override {
         ++snapshots;
-        return snapshot();
+        ExportSnapshot s = snapshot();
+        s.XmlToZip = xmlToZip;
+        return s;
     }
     void PackExportFile(const std::string& fileName) override { packed.push_back(fileName); }
     void ShowHelpTopic(int topic) override { topics.push_back(topic); }
@@ -205,5 +210,24 @@
     EXPECT_EQ(host.xmlPreferences, 1);
 }
 
+TEST_F(TexpDlg, WithoutThePreferenceTheXmlFileIsNotPacked) {
+    Control<QPushButton>("buexport")->click();
+    // The file has to be there, or the empty list would prove nothing.
+    EXPECT_TRUE(fs::exists(exportDir.folder() + "17-12-2026-13-45-07.xml"));
+    EXPECT_TRUE(host.packed.empty());
+}
+
+TEST_F(TexpDlg, ExportButtonHandsTheXmlFileOverForPacking) {
+    host.xmlToZip = true;
+    Control<QPushButton>("buexport")->click();
+    EXPECT_EQ(host.packed, std::vector<std::string>{exportDir.folder() + "17-12-2026-13-45-07.xml"});
+}
+
+TEST_F(TexpDlg, SingleXmlExportHandsTheFileOverForPacking) {
+    host.xmlToZip = true;
+    EXPECT_EQ(dlg.RunXmlExport(), 0);
+    EXPECT_EQ(host.packed, std::vector<std::string>{exportDir.folder() + "17-12-2026-13-45-07.xml"});
+}
+
 }  // namespace
 }  // namespace tf
